The test for a database file rewritten in place while the window sits idle checks what the user is told and what the window shows, but not what becomes of the file. A window that wrote into the other program's file would pass, and so would one that shows the copied-over sets but cannot store into them. The test should require that the file still holds what the other program left, that a usable file takes a new set without a restart, and that adding a set is off when the file is unusable. Otherwise lost data could go unnoticed.

The test rewrites the file under an idle window in one of the ways of InPlace, lets the window notice, and then looks at the window alone. For CopiedOver it checks HasDatabase(), the set name "Fresh" and the end of the message. For the two unusable files it checks that HasDatabase() is false, that pupSets is disabled and that the list has no rows. None of these checks reads the file at s.path again after rewriteInPlace has run, so the test has no opinion on what the window did to it.

That is a real gap, because the danger of an in-place rewrite lies on the disk. The path still names the file the window opened, so a connection that goes on with what it knew before could put its own content into another program's file. A window that reacts to an emptied file by filling it with new tables and then disabling its controls would also satisfy the present checks. The user would see the right message while the file was no longer what the other program left.

The two outcomes need different comparisons. After CopiedOver the file is a readable store, so StoredRowsOf(s.path) can be compared with s.freshRows, which the scene already holds. I prefer rows to bytes there, since the promise concerns what is stored, and opening a database may legitimately touch something that is not a row. A truncated or emptied file cannot be compared that way, because there may be no rows to read. For those I take the raw bytes straight after the rewrite and compare them once the user has been told.

Reading the bytes needs a small helper, bytesOf, beside rewriteInPlace. It stops with qFatal when the file cannot be opened, as rewriteInPlace does when its own work fails. The emptied case has a trap: if a failed read answered an empty array, a file that had been removed would look identical to one that is still there with 0 bytes. The existence of the file is therefore verified first, so that a removal shows up as an ordinary failed check before bytesOf is called.

For the usable file, showing "Fresh" does not prove that the window works on it. The helper act already knows how to add the set "Zoology" through the toolbar, so I use it again instead of writing the dialog steps out. Afterwards the selector should hold "Fresh" and "Zoology", and the file should hold exactly one row with "|Zoology|". It should hold no row with "|Old|", which would mean that content of the former file had leaked in. The number of messages since before must still be 1, because the added set gives no reason for another one.

Two inputs show the difference. With InPlace::Emptied the bytes taken after the rewrite have length 0. Today the test ends once the list has 0 rows, whatever the file's length is by then; with the new checks any byte written into it fails the case. With InPlace::CopiedOver the test now ends at the names ["Fresh"] and the message. With the new checks it goes on to require kFreshSet as the selected set, unchanged rows, and then the names ["Fresh", "Zoology"] on the same window.

In the unusable cases I also check that AddSetToolbarButton is off. The selector is only one of the controls, and adding a set is the command that would write. A leftover "-journal" file is ruled out in both outcomes, since it would be a trace of a write that the window began beside a file it does not own.

I considered restoring a good file over the damaged one and expecting the window to pick it up, but how the window treats that case would first have to be checked, so I leave it out. The existing checks stay as they are, and the data rows need no change, because both ways of noticing the rewrite run through the same final part. The comment above the test has to state the added promise about the file.

@@ -135,6 +135,16 @@
     }
     if (!done)
         qFatal("the other program cannot rewrite the file");
+}
+
+// The file's bytes as they are on the disk: what "left as the other program left it" compares where the file may
+// hold no rows to read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read the file's bytes");
+    return file.readAll();
 }
 
 // A copy of the file as it is now, renamed over it: the same rows in a new file, as a sync tool leaves it.
@@ -444,7 +454,8 @@
 
 // The window sits idle while another program rewrites its file in place. The user's return to the window, or the
 // next command, finds it: the user is told once that another program changed or damaged the file, and the window
-// shows what the file holds now, or says that it cannot and keeps its commands off.
+// shows what the file holds now, or says that it cannot and keeps its commands off. Finding it writes nothing into
+// the file: it holds what the other program left, and a file the window can use takes the user's next command.
 void TestWindowStoreFile::rewrittenInPlaceWhileIdle()
 {
     QFETCH(InPlace, how);
@@ -454,6 +465,7 @@
     QTest::qWait(0);
     const int before = int(s.f.dialogs().shown.size());
     rewriteInPlace(how, s.path, s.fresh);
+    const QByteArray left = bytesOf(s.path);
 
     if (noticed == u"returning to the window") {
         QWidget elsewhere;
@@ -475,6 +487,20 @@
         QVERIFY(s.f.window().HasDatabase());
         QCOMPARE(s.f.setNames(), QStringList{u"Fresh"_s});
         QVERIFY(told.first().endsWith(TessalineWindow::kShowingFileNow().replace(u"%FILE%"_s, s.path)));
+        QCOMPARE(s.f.window().SelectedSet(), kFreshSet);
+        // Nothing of the file the window had open before reached this one.
+        QCOMPARE(StoredRowsOf(s.path), s.freshRows);
+        QVERIFY(!QFileInfo::exists(s.path + u"-journal"_s));
+
+        // The commands work on it, without a restart and without another message.
+        QVERIFY(s.f.pupSets()->isEnabled());
+        QVERIFY(Fixture::toolbarButton("AddSetToolbarButton")->Enabled());
+        act(s, u"add set"_s);
+        QCOMPARE(s.f.setNames(), (QStringList{u"Fresh"_s, u"Zoology"_s}));
+        const QStringList now = StoredRowsOf(s.path);
+        QVERIFY2(now.filter(u"|Zoology|"_s).size() == 1, qPrintable(now.join(u'\n')));
+        QVERIFY2(now.filter(u"|Old|"_s).isEmpty(), qPrintable(now.join(u'\n')));
+        QCOMPARE(messagesShown(s.f.dialogs(), before).size(), 1);
         return;
     }
     // Said as the start says it: damaged, or no file there now (an emptied file holds nothing at all).
@@ -484,6 +510,12 @@
     QVERIFY(!s.f.window().HasDatabase());
     QVERIFY(!s.f.pupSets()->isEnabled());
     QCOMPARE(s.f.topLevelRowCount(), 0);
+    QVERIFY(!Fixture::toolbarButton("AddSetToolbarButton")->Enabled());
+
+    // The file is still there, byte for byte as the other program left it (an emptied one is not filled again).
+    QVERIFY(QFileInfo::exists(s.path));
+    QVERIFY(bytesOf(s.path) == left);
+    QVERIFY(!QFileInfo::exists(s.path + u"-journal"_s));
 }
 
 void TestWindowStoreFile::editorSavesAfterTheFileWasReplaced_data()
